On a sheet with the printer open, the DoConstraints benchmarks time the sheet's first constraint check, which also asks the printer for facts that are kept while the sheet is open. That one-off cost is averaged into the reported microseconds per call and shifts with the iteration count. Both benchmarks should report only the repeated call, so that printer:1 and printer:0 compare fairly.

Both benchmarks build a fresh sheet, check that it is ready and go straight into the timed loop. The first DoConstraints call on that sheet is therefore always timed. That call is not like the ones after it: the sheet's work area has a field, nCstPrinterFacts, which is 0 until the constraint check has asked the printer whether the user may administer it and whether it spools RAW only. The answers then stay for as long as the sheet is open. A new sheet starts at 0, so with printer:1 the query probably falls inside the first iteration, while the rest find the answers stored.

The reported figure is an average, so the one-off cost is spread over however many iterations the library chooses. If a settled call takes W and the first takes C, a run of N iterations reports W + (C - W) / N. Suppose, purely as an illustration, that the first call costs 200 microseconds more: 10 iterations add 20 microseconds to the result and 1000 add 0.2. The library also sizes its runs from short trial runs, where the first call weighs most. The printer:1 and printer:0 figures then differ partly for a reason that has nothing to do with evaluating rules.

I make the first calls before the loop, outside the timing, and each benchmark uses its own kind of call. A single set-up call in the sheet's constructor would be shorter, but I would have to check that control 0 reaches the same rules as control 1003. Pausing the timer inside the loop is a poor fit, because pausing has its own overhead and these calls are measured in microseconds. Filling in nCstPrinterFacts by hand would tie the benchmark to the engine's bookkeeping and could give it facts that do not match the sample printer.

The media type benchmark needs two untimed calls, because it alternates. Today the first timed call sets nPaperType2 to 270 on a sheet that still holds its initial settings. With the new lines, 270 and then 256 are checked untimed, and the first timed call again sets 270, now as a real change from 256 on a sheet that has seen both types. A run of one iteration shows the difference best: now it times only the first check, and afterwards it times a settled one. I put the step in a local lambda so that the untimed and timed calls cannot drift apart; nStapleMode still goes back to 3 before every call. The set-up benchmark repeats an identical call, so one untimed call is enough there.

The untimed calls run for printer:0 as well, so that both arguments are treated alike. Benchmark names, arguments and units stay the same, although printer:1 results may come out somewhat lower than earlier ones and should not be compared with them directly. I see no sensible assertion on timings. What is worth checking is that both benchmarks still run for both arguments, and that the printer:1 figure depends less on the iteration count when the minimum time is short.

@@ -101,11 +101,19 @@
         return;
     }
     bool ohp = false;
-    for (auto _ : state) {
+    const auto changeAndCheck = [&] {
         ohp = !ohp;
         sheet.Oem().PTInfoAuto.nPaperType2 = ohp ? 270 : 256;
         sheet.Oem().nStapleMode = 3;
         benchmark::DoNotOptimize(DoConstraints(FALSE, sheet.Window(), nullptr, 1003, -1));
+    };
+    // The first check on a sheet also asks its printer for the facts the sheet then keeps
+    // (SHEETWORK nCstPrinterFacts). One untimed call with each media type leaves that out of the
+    // average, and the first timed call follows a change from plain paper like the later ones.
+    changeAndCheck();
+    changeAndCheck();
+    for (auto _ : state) {
+        changeAndCheck();
     }
 }
 BENCHMARK(BM_DoConstraintsAfterChange)->ArgName("printer")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -118,8 +126,14 @@
         state.SkipWithError("the sheet could not be set up (the sample model's rules, the printer)");
         return;
     }
+    const auto setUp = [&] {
+        benchmark::DoNotOptimize(DoConstraints(FALSE, sheet.Window(), nullptr, 0, -1));
+    };
+    // Untimed: the sheet's first call, which also asks the printer for the facts the sheet keeps.
+    // The timed calls are those of a page shown after it.
+    setUp();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DoConstraints(FALSE, sheet.Window(), nullptr, 0, -1));
+        setUp();
     }
 }
 BENCHMARK(BM_DoConstraintsSetUp)->ArgName("printer")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
